A positive forcetol replaces the movezero TargetWindow_mm, and that replacement outlives its cause. Loading new user data after a tolerance was set brings back the window and control-parameter flag of the previous data. New property data, new configuration data, switching the simulation off, or a tolerance the head curve cannot reach all leave the old narrowed window active. In each case the window from the current user data should apply again. If a tolerance was narrowing the window, new user or configuration data, or switching the simulation off, should also set forcetol back to 0, even when the new tip is unloaded. Otherwise movezero works with a window nobody asked for.

In set_special_force_channels, a positive forcetol turns into a movezero window through the head curve. On the first such value the code stores movezero.TargetWindow_mm in m_savedTargetWindow and the HasControlParameters answer in m_savedControlParametersRead. It also sets m_targetWindowSaved and then overwrites the window. When the value drops to zero, the else branch writes both saved items back. That is right as long as nothing else changes in between, but several things can change while m_targetWindowSaved is true.

The worst case is new user data. The base class is documented to store the text and then run ReadControlParameters, which starts from the defaults and takes each key it finds. After CSensor::SetUserData has succeeded, TargetWindow_mm therefore already belongs to the new data. Further down, ProcessUserData sets forcetol to 0.0, and that call ends in the restoring branch, which puts the saved value of the old data over the fresh one.

Take a head curve with minimum 0.1, simulation on, and user data with TargetWindow_mm=0.5. A tolerance whose deflection is 0.35 gives a window of 0.25 and saves 0.5. Now user data with TargetWindow_mm=0.8 arrives for a loaded tip. Today the base class reads 0.8, the reset of forcetol writes 0.5 back, and movezero runs with the window of the previous tip. If the old data had no control parameters, the restored flag even says there are none, although the new text supplies them.

The cure there is to drop the saved pair instead of restoring it, because the base class has just replaced what it described. I clear m_targetWindowSaved directly after the successful base call and then set forcetol to 0.0. The setter finds nothing saved, so 0.8 stays. Ending the override before the base call would be shorter, but a text that fails to parse would then cost the user a tolerance that is still valid. With the reset placed after the check, a rejected text leaves the override alone.

Doing this early also covers an unloaded tip. ProcessUserData returns before its later forcetol reset in that case, so today forcetol keeps reporting the old tolerance while the window already comes from the new text. I do the early reset only if an override was active, so that user data without one causes no extra setter call and no extra value for a linked sibling. The later reset in the loaded path stays, because ReadCapabilities runs in between and may set a default tolerance of its own.

New property data has the opposite problem. rebuild_values creates fresh entries at their default values, yet its comment says that later rebuilds keep the flags, and m_targetWindowSaved is one of them. After the rebuild forcetol is back at its default, while TargetWindow_mm is still 0.25 from the example. Here the saved pair is still the right one, since no user data was read, so I restore it in the branch for later rebuilds. The window is then 0.5 again.

I write the restore directly in rebuild_values rather than calling the setter. The value array has just been replaced, and a call to SetPropertyValue would also put a value into the sibling queue when the channel is linked, which a rebuild should not do. The price is that the three restoring statements appear twice. A shared member function would need a declaration in the header, and that is too much for three statements.

SetConfigData clears m_headCurve, and the narrowed window was derived from exactly that curve. Keeping the tolerance would mean keeping a number whose basis is gone. I set forcetol to 0.0 there once the system data, curve and tip calibration are reset, again only when an override is active. The user data has not changed in this case, so the normal restore gives the right window, and forcetol no longer claims a tolerance.

Inside set_special_force_channels there are two early returns that leave an older override standing. Without simulation, the code pins forcetol to a reported value of 0 and returns before the restore. With simulation on, a tolerance for which DeflectionForForce answers false also returns. After a window of 0.25, a tolerance beyond the curve therefore keeps 0.25, although the same value on a fresh sensor leaves 0.5 alone. The result should not depend on the previous tolerance.

I fold those conditions into one question: is the simulation on, is the value above kEpsilon, and does the curve give a deflection? If so, the window is overridden exactly as before, including the rule that only the first such value saves the original. In every other case a saved window goes back. The pinning without simulation keeps its code and only loses its return. A sensor that has never had an override sees no difference, because the restoring branch still requires m_targetWindowSaved.

ReadDeflectionSimulation is the place where the simulation goes off, so it should also end an active override. In the normal flow forcetol has been reset by then, but a channel whose lower limit is positive would probably clamp that reset and keep a tolerance. The reader can also be called on its own. When the simulation is off and a window is still saved, I set forcetol to 0.0, which pins the channel and restores the window. The change count that the function returns is not affected.

Tests should start from the 0.5 window and the 0.25 override. They should then check 0.8 after new user data, with both a loaded and an unloaded tip, and the flag when the first data has no control parameters. A rejected text should leave 0.25. Property data, configuration data, simulation off and an unreachable tolerance should each give 0.5. A further case should set two reachable tolerances in a row and then zero, to confirm that the original window still comes back.

@@ -183,6 +183,10 @@
     m_system = CSensorSystemData();
     m_headCurve.Clear();
     m_tipCalibration = CSensorTipCalibration();
+    // A movezero window set by forcetol was derived from the curve just cleared, so the tolerance
+    // ends here and the window of the user data applies again.
+    if (m_targetWindowSaved && HasProperty("forcetol"))
+        SetPropertyValue("forcetol", 0.0);
 
     int changes = 0;
     // Each reader call stands before "&& ok", so every reader runs even after an earlier one
@@ -582,17 +586,17 @@
             entry.raw = -entry.offset;
             if (!desc.HasLink())
                 publish(entry);
-            return;
         }
         CSensorMovezeroParameters& movezero = ControlParameters().movezero;
-        // A positive tolerance sets the movezero window to the deflection distance from the curve
-        // minimum. Example: curve min 0.1 and window 0.35 give 0.25 mm. The original window and
-        // read flag are saved only on the first positive value, so later ones never overwrite the
-        // saved original.
-        if (value > kEpsilon) {
-            double window = 0.0;
-            if (!m_headCurve.DeflectionForForce(value, window))
-                return;
+        // A positive tolerance that the curve reaches sets the movezero window to the deflection
+        // distance from the curve minimum. Example: curve min 0.1 and window 0.35 give 0.25 mm.
+        // The original window and read flag are saved only on the first such value, so later ones
+        // never overwrite the saved original. In every other case (simulation off, tolerance zero
+        // or beyond the curve) a saved original is put back, so no earlier tolerance lingers.
+        double window = 0.0;
+        const bool has_window = m_simulation.on && value > kEpsilon &&
+                                m_headCurve.DeflectionForForce(value, window);
+        if (has_window) {
             if (!m_targetWindowSaved) {
                 m_targetWindowSaved = true;
                 m_savedControlParametersRead = HasControlParameters();
@@ -720,13 +724,19 @@
                 entry.publish = old.publish;
     }
     m_values = std::move(values);
-    // Only the first build resets the flags and the rotation matrices. Later rebuilds from new
-    // property data keep them.
+    // Only the first build resets the forcedir flag and the rotation matrices. Later rebuilds from
+    // new property data keep them, but end a force tolerance that overrides the target window.
     if (!m_valuesBuilt) {
         m_valuesBuilt = true;
         m_forcedirZero = false;
         m_targetWindowSaved = false;
         m_systemRotation = m_tipRotation = m_transformation = CSensorMatrix::Identity();
+    } else if (m_targetWindowSaved) {
+        // forcetol is back at its default value, so the window of the user data applies again.
+        // Restored directly: a rebuild queues nothing for a linked sibling.
+        m_targetWindowSaved = false;
+        ControlParameters().movezero.TargetWindow_mm = m_savedTargetWindow;
+        SetControlParametersRead(m_savedControlParametersRead);
     }
 }
 
@@ -825,6 +835,10 @@
         MTRACE(4, "ReadDeflectionSimulation(): Simulation der Tastereingaenge T1..Tn\n");
     else
         MTRACE(5, "ReadDeflectionSimulation(): Keine Simulation der Tastereingaenge T1..Tn\n");
+    // A force tolerance works only in simulation. One that is still active when the simulation
+    // goes off is reset, which also restores the target window.
+    if (!m_simulation.on && m_targetWindowSaved && HasProperty("forcetol"))
+        SetPropertyValue("forcetol", 0.0);
     return changes;
 }
 
@@ -878,6 +892,15 @@
     if (!CSensor::SetUserData(text))
         return false;
     MTRACE(5, "SetUserData()");
+    // The base class has just read the control parameters of the new text, so a target window
+    // saved from the previous text is out of date. It is dropped before forcetol is reset;
+    // otherwise the reset would write it over the new window. Done here, the reset also reaches
+    // an unloaded tip, for which this function returns early.
+    if (m_targetWindowSaved) {
+        m_targetWindowSaved = false;
+        if (HasProperty("forcetol"))
+            SetPropertyValue("forcetol", 0.0);
+    }
     MIniData& user = UserData();
     int changes = CSensor_UpdateCalibrationSections(user);
     changes += ReadCapabilities(user);
@@ -925,6 +948,8 @@
         }
         SetPropertyValue("force", force);
     }
+    // ReadCapabilities may have set a default tolerance since the reset above. A window saved by
+    // it comes from the new user data, so restoring that window is right here.
     if (HasProperty("forcetol"))
         SetPropertyValue("forcetol", 0.0);
     UpdateSensorProperties();
